A scramble run commits each table in its own transaction, yet some mistakes that the plan and options already reveal are found only once the run reaches the affected table. A per-row table without a primary key, or a batch size below 1, can therefore stop a run after earlier tables are permanently scrambled. Please refuse such runs before any table is changed, with the same explanation and the table's name. An unknown fake-data locale currently escapes as a plain `std::invalid_argument`; it should be a `VeilworkException` that tells the user what to do.

Two preconditions of the per-row path sit at the top of `Rows`: the table must have key columns, and `options.BatchSize` must be at least 1. Both depend only on the plan and the options, so their answer is known before the server does any work. Because they are tested inside `Rows`, though, they are evaluated only when the run gets to that particular table.

That timing matters because of how a run is structured. Every planned table gets its own transaction, and tables finished before a failure stay scrambled. The set-based update of the Null and Fixed columns also comes before the keyed batches, so even the failing table may already have had a whole-table update, which then has to be rolled back. The user pays for that work and ends up with a half-scrambled database, over something the options said from the start.

Take a plan with `dbo.A`, which has one Fixed column, followed by `dbo.B`, which has a Mask column and an empty `Key`. Under the present lines `dbo.A` is updated and committed, then `Rows` throws for `dbo.B`, and the message ends by saying that one table was scrambled before it. With the check moved ahead of the loop, the same sentence about the missing primary key is raised for `dbo.B` while `done` is still empty, and `dbo.A` keeps its data. A `BatchSize` of 0 with the same plan behaves the same way, except that the key sentence comes first for `dbo.B`, because the order of the two tests stays as it is.

The locale is a different gap in the same place. `Run` builds the `Platform::Faker` from `options.Locale` outside any handler, and that constructor throws `std::invalid_argument` for a name without a data set. With a locale of "xx", a caller today gets a standard library exception with whatever text the constructor gives it, whereas failures inside tables arrive as a `VeilworkException` holding a complete sentence. `Faker::HasLocale` answers the question without constructing anything, so I can ask it first and say that there is no fake data for "xx", that no table was changed, and that another locale should be chosen.

I considered catching `std::invalid_argument` around the construction instead. That would also translate an invalid argument raised for some other reason while `ScrambleValues` is set up, and blame the locale for it. Asking `HasLocale` keeps the message tied to the one condition it describes. A `FakerException` for damaged locale data is already a `VantrelException` with its own sentence, so it should pass through untouched.

For the table checks, I move the two tests into `CheckPerRow` and let a run-level function, `CheckRun`, go through the plan. It skips tables for which `ReadsRows()` is false, since a table with only Null or Fixed columns needs neither a key nor a batch size. This matters for compatibility: a keyless table set to NULL works today and has to keep working. A table with no changed column does not read rows either, so the loop's existing skip of such tables still agrees with the check.

The thrown text should look like any other table failure, so `CheckRun` passes it through `RunTexts::Failure` with the table's full name, an empty list of finished tables and the schema's names. For a run whose first table is the bad one, the explanation and closing words should match what the user reads today. The difference shows for later tables, where the closing words now say that nothing was changed, and that is true. Only the first unsuitable table in plan order is reported, as happens now.

I place the call after the settings statement rather than at the very start of `Run`. A closed connection or a stop already requested then still surfaces from that statement first, as it does today. The settings only affect the session, so sending them before a refusal changes no data. The refusal itself leaves the connection alone, so the exception keeps its default of not marking the connection unusable.

Once the check has run for the whole plan, keeping a second copy inside `Rows` would only duplicate the texts, so I drop it there and note the precondition in its comment. `keyCount` stays, because the buffer and the copying of key values probably still need it. One visible side effect is that a refused table no longer produces its "Scrambling" progress text, because work on it never begins.

Tests should use a plan whose first table is fine and whose second has no key, and assert that no transaction begins and that the message names the second table. The same setup with a batch size of 0 and a valid key covers the other condition, and a batch size of 1 must still pass. A keyless table with only a Fixed column must still be scrambled, even with a batch size of 0. An unknown locale should give a `VeilworkException` whose message contains that locale.

@@ -1,6 +1,10 @@
 // The run and one table's transaction: the settings, the triggers switched off
 // and on, the set-based update, the keyed-batch path of the per-row columns,
 // and the commit or the rollback.
+//
+// What the plan and the options alone can tell is checked before the first
+// table: every table is committed by itself and stays scrambled when a later
+// one fails, so a run that is bound to fail must not change anything.
 //
 // The keyed-batch path: the table is read in key order batch by batch, each
 // batch's new values are made in memory and bulk-copied with the row keys into
@@ -47,6 +51,38 @@
     for (const ColumnPlan& column : table.Changed())
         names.push_back(column.Name());
     return names;
+}
+
+// What the keyed-batch path needs of a table and the options: a key to read
+// the rows by and a batch of at least one row.
+void CheckPerRow(const TablePlan& table, const ScrambleOptions& options) {
+    if (table.Key.empty())
+        throw VeilworkException(QStringLiteral("%1 has no primary key to read its rows by, so its columns can only "
+                                               "be set to NULL or a fixed value.")
+                                    .arg(table.FullName()));
+    if (options.BatchSize < 1)
+        throw VeilworkException(QStringLiteral("The batch size, the rows changed at a time, must be 1 or more."));
+}
+
+// Refuses a run that cannot succeed, before any table is changed: a locale
+// without fake data, or a table whose per-row columns cannot be read. The
+// latter is worded like every failure inside a table, with none done before it.
+void CheckRun(const DatabaseSchema& schema, const ScramblePlan& plan, const ScrambleOptions& options) {
+    if (!Platform::Faker::HasLocale(options.Locale))
+        throw VeilworkException(QStringLiteral("There is no fake data for the locale \"%1\", so no table was "
+                                               "changed. Choose another locale and try again.")
+                                    .arg(options.Locale));
+    for (const TablePlan& table : plan.Tables) {
+        // Null and Fixed columns need neither a key nor batches.
+        if (!table.ReadsRows())
+            continue;
+        try {
+            CheckPerRow(table, options);
+        } catch (const VeilworkException&) {
+            throw VeilworkException(RunTexts::Failure(std::current_exception(), table.FullName(), {},
+                                                      RowValueScrubber::SchemaNames(schema)));
+        }
+    }
 }
 
 QString OutOfOrder(const QString& table) {
@@ -149,19 +185,14 @@
     bulk.WriteToServer(reader, stop);
 }
 
-// The keyed-batch path of the per-row columns through the work table; the rows read.
+// The keyed-batch path of the per-row columns through the work table; the rows
+// read. The table and the options have passed CheckPerRow.
 int64_t Rows(SqlConnection& connection, SqlTransaction& transaction, const TablePlan& table, const QString& name,
              const ScrambleOptions& options, ScrambleValues& values, const ScrambleStatus& status,
              const std::stop_token& stop) {
     const QString fullName = table.FullName();
     const std::vector<ColumnPlan> columns = ScrambleStatements::PerRow(table);
     const size_t keyCount = table.Key.size();
-    if (keyCount == 0)
-        throw VeilworkException(QStringLiteral("%1 has no primary key to read its rows by, so its columns can only "
-                                               "be set to NULL or a fixed value.")
-                                    .arg(fullName));
-    if (options.BatchSize < 1)
-        throw VeilworkException(QStringLiteral("The batch size, the rows changed at a time, must be 1 or more."));
     const Platform::SharedList<ColumnFill> fills = ScrambleStatements::Fills(table);
 
     Execute(connection, transaction, ScrambleStatements::WorkTable(table, name), stop);
@@ -268,6 +299,8 @@
         SqlCommand settings(connection, ScrambleStatements::Settings());
         settings.ExecuteNonQuery(stop);
     }
+    // After the settings, so that a lost connection or a stop is still told first.
+    CheckRun(schema, plan, options);
     ScrambleValues values(seed, std::make_unique<Platform::Faker>(options.Locale), now);
     std::vector<ScrambledTable> done;
     for (const TablePlan& table : plan.Tables) {
